The options panel takes a specialist's name and a device address without telling the user when they will cause trouble. The device holds the name in 32 Windows-1251 bytes, so a longer name is cut and unsupported characters become "?". An empty, space-padded or malformed IP4 address looks as acceptable as a good one. The number fields never say what range they accept or what their default is.

While the panel is open, it should explain such a name or address beneath the field, and give the range and default in each number field's tooltip. These explanations only inform: values are still stored and returned as today.

The panel is where the user enters the two texts that matter most to the device: the specialist's name and the network address. Today the name row is a plain `QLineEdit` added with `form->addRow`, and the address row is an edit next to a reset button. Neither row has anywhere to say that a value is unsuitable, so the user finds out later, if at all.

For the name, the problem lies in the device's format. The protocol header describes the name field as the Windows-1251 form of the name, cut to `kAdjusterNameSize` bytes, which is 32. Its converter turns characters without a Windows-1251 byte into "?". A name of 40 Cyrillic letters is therefore 40 bytes, and the last 8 are lost. Nothing in the name row warns of that.

For the address, the label asks for an IP4 address, but the row does not check the form. The main window passes `address()` straight to `session_.Connect`, so a mistyped address probably shows up only as a failed connection, which looks the same as a device that is switched off. A line under the field can tell the two cases apart before any attempt is made.

The number fields have a milder form of the same gap. `NumberField` calls `setRange`, so a spin box refuses or corrects a value outside its bounds, but nothing names those bounds. Someone who types 50 as the port sees it revert to the last accepted value with no explanation. A tooltip built from the same `minimum` and `maximum` that go to `setRange` cannot drift away from the real limits. The default goes into it as well, because a user who has experimented with the poll interval has no other way in this field to find the usual value.

I considered a validator or an input mask on the address edit. A `QLineEdit` with a validator withholds `editingFinished` while the text is not acceptable, so the owner would stop hearing about some edits that it hears about today. A mask would also change what `text()` returns. The header promises the address "as typed", so I want advice that leaves the value alone. The same reasoning rules out a shorter `maxLength` on the name: it would cut the stored setting, although only the device's copy is limited.

The hint for the name should show the result as well as the rule. `NameHint` trims the text, converts it with `ToCp1251`, and compares the size with `kAdjusterNameSize`. To detect replaced characters it counts "?" in the converted bytes and in the typed name, and reports only a surplus. Comparing the round-tripped text with the original would be simpler, but the converter also turns narrow no-break spaces into ordinary no-break spaces, and that harmless difference would raise a false warning. A question mark that the user typed deliberately does not count as a replacement either.

Take the text "Тест ő". Under the present lines the field shows it and says nothing. Under the new ones the converted form is "Тест ?", which has one question mark against none in the typed text, so the hint quotes "Тест ?" and says that some characters are missing from Windows-1251. The 40-letter name gets a hint that quotes its first 32 letters and gives the length as the reason. When both things happen, both reasons appear in one sentence.

`AddressHint` distinguishes three cases, because each needs a different correction. An empty or blank text is reported as a missing address. Surrounding spaces get their own message, since "192.168.4.1 " looks correct on screen and a general complaint about the form would be puzzling. Anything else that is not four numbers from 0 to 255 gets the general message with `kDefaultDeviceAddress` as an example. So "192.168.4" and "192.168.4.256" both get that message, while "192.168.4.1" gets none.

I write the IP4 check by hand instead of bringing in a network class, because this file otherwise needs only widgets and four short numbers are easy to check. `toInt` alone is too lenient, as it can take a sign, so each part must first consist of one to three ASCII digits. I also refuse leading zeros, because some parsers read such a number as octal, and the message says so. A host name such as "localhost" gets the hint too, which matches the label's wording, and the name itself is left untouched in the field.

The hints have to follow every way the text can change, and `editingFinished` does not cover that: `Load` and `setAddress` both use `setText`, which does not emit it. `textChanged` comes for typing and for `setText` alike, so one connection per field is enough and neither function needs a call of its own. When `setText` repeats the same text no signal comes, but the hint is then already right. The cost is that a half-typed address shows the format message until its fourth number is there, which I accept as guidance during typing.

The order of construction matters. Calling `setVisible(true)` on a `QLabel` without a parent opens a separate window, and the address starts empty, so its hint is wanted at once. `AttachHint` therefore runs after `layout->addLayout(closeRow)`, when the layouts have given both labels a parent. It evaluates the current text once, so the hint is correct even before the first `Load`.

For placement, each hint shares a `QVBoxLayout` with its field, and that column becomes the form row's field. A hidden label takes no space in the column, so the panel grows only when there is something to say. The name row's field then becomes a layout, and `addRow` sets a buddy by itself only for a widget field. The name label therefore needs an explicit `setBuddy`, as the address label already has.

Two details of the label are easy to miss. `QLabel` guesses the text format by default, and the name hint quotes what the user typed, so a name with angle brackets could be rendered as markup. `Qt::PlainText` prevents that. The hint text is also set as the field's accessible description, so a screen reader can announce it with the field instead of leaving it as a loose label elsewhere in the group.

A test should pin down the boundaries: a name of exactly 32 Cyrillic letters has no hint, 33 letters have one that quotes the first 32, and a typed "?" raises none. For the address it should cover the empty text, a trailing space, three numbers, 256 and a leading zero, and check that "255.255.255.255" passes. It should also check that `address()` still returns the trailing space and that loading settings updates the hints without `nameEdited` or `addressEdited`. Since the panel may never be shown in a test, `isHidden()` on the hint is a better check than `isVisible()`.

@@ -4,6 +4,10 @@
  * address, the confirmation and look boxes and the buttons leave as signals for the owner to act
  * on. The number fields and the position box send no signal of the panel, so their changes reach
  * the owner only when it calls Store or a getter.
+ *
+ * A hint appears under the name when the device would hold it differently from what was typed, and
+ * under the address when it is not an IP4 address. The hints only inform: the panel stores and
+ * returns the values all the same. The number fields name their range and default in a tool tip.
  */
 #include "wifitool/options_panel.h"
 
@@ -15,10 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
+#include "protocol/request_frames.h"
 #include "qtui/text_conversion.h"
 
 namespace kovl {
@@ -27,11 +36,93 @@
 
 // The range also applies to setValue: a setting outside it is shown as the nearest bound, and
 // Store then returns that bound. A repeat count of -1, for example, loads as 0 and is stored as 0.
-QSpinBox* NumberField(const char* objectName, int minimum, int maximum) {
+QSpinBox* NumberField(const char* objectName, int minimum, int maximum, int defaultValue) {
     auto* field = new QSpinBox;
     field->setObjectName(QString::fromLatin1(objectName));
     field->setRange(minimum, maximum);
+    // The field refuses or corrects other values without a word, so the tool tip names the bounds.
+    field->setToolTip(QStringLiteral("От %1 до %2, по умолчанию %3")
+                          .arg(minimum)
+                          .arg(maximum)
+                          .arg(defaultValue));
     return field;
+}
+
+// True for four decimal numbers from 0 to 255 joined by dots. A leading zero is refused, because
+// some parsers read such a number as octal: 010 is 8 to them and 10 to others.
+bool IsIp4Address(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // toInt alone would also take a sign, so the characters are checked first.
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitsOnly)
+            return false;
+        if (part.size() > 1 && part.front() == QLatin1Char('0'))
+            return false;
+        return part.toInt() <= 255;
+    });
+}
+
+// What is wrong with the address as it stands in the field; empty when nothing is.
+QString AddressHint(const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Адрес не указан");
+    // Such an address looks right on the screen, so the spaces get a message of their own.
+    if (trimmed != address)
+        return QStringLiteral("Уберите пробелы в начале и в конце адреса");
+    if (!IsIp4Address(address))
+        return QStringLiteral("Нужны четыре числа от 0 до 255 без ведущих нулей, через точку, "
+                              "например ") +
+               Q(kDefaultDeviceAddress);
+    return {};
+}
+
+// How the device would hold the name, when that differs from what was typed; empty otherwise. The
+// device keeps the first kAdjusterNameSize bytes of the Windows-1251 form, one byte a character.
+QString NameHint(const QString& typed) {
+    const QString name = typed.trimmed();
+    const std::string deviceForm = ToCp1251(name);
+    QStringList reasons;
+    if (deviceForm.size() > kAdjusterNameSize)
+        reasons << QStringLiteral("имя длиннее %1 символов").arg(kAdjusterNameSize);
+    // The conversion puts '?' for a character it has no byte for. Question marks typed by the user
+    // are in both counts and raise no hint.
+    if (std::count(deviceForm.begin(), deviceForm.end(), '?') > name.count(QLatin1Char('?')))
+        reasons << QStringLiteral("есть символы, которых нет в Windows-1251");
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("В прибор попадёт «%1»: %2")
+        .arg(FromCp1251(deviceForm.substr(0, kAdjusterNameSize)),
+             reasons.join(QStringLiteral(", ")));
+}
+
+// Plain text, because a hint may quote what the user typed, and "<b>" in it must show as typed.
+QLabel* HintLabel(const char* objectName) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(objectName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Keeps the hint in step with the field, whether the user or the program changes the text:
+// textChanged comes for both. A hint with nothing to say is hidden and takes no room.
+void AttachHint(QLineEdit* field, QLabel* hint, QString (*hintFor)(const QString&)) {
+    const auto refresh = [field, hint, hintFor](const QString& text) {
+        const QString message = hintFor(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        field->setAccessibleDescription(message);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh(field->text());
 }
 
 // Created without a parent; the layout it is added to brings it under the group box, which then
@@ -51,7 +142,14 @@
 
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("adjusterNameEdit"));
-    form->addRow(QStringLiteral("ФИО Специалиста"), name_);
+    auto* nameHint = HintLabel("adjusterNameHint");
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->addWidget(name_);
+    nameColumn->addWidget(nameHint);
+    auto* nameLabel = new QLabel(QStringLiteral("ФИО Специалиста"));
+    // The field is a layout, for which addRow makes no buddy.
+    nameLabel->setBuddy(name_);
+    form->addRow(nameLabel, nameColumn);
 
     address_ = new QLineEdit;
     address_->setObjectName(QStringLiteral("addressEdit"));
@@ -68,13 +166,19 @@
     // addRow makes the buddy itself only when the field is a widget. Here the field is a layout,
     // so the label is tied to the edit by hand.
     addressLabel->setBuddy(address_);
-    form->addRow(addressLabel, addressRow);
-
-    port_ = NumberField("portSpin", kMinDevicePort, kMaxDevicePort);
+    auto* addressHint = HintLabel("addressHint");
+    auto* addressColumn = new QVBoxLayout;
+    addressColumn->addLayout(addressRow);
+    addressColumn->addWidget(addressHint);
+    form->addRow(addressLabel, addressColumn);
+
+    port_ = NumberField("portSpin", kMinDevicePort, kMaxDevicePort, kDefaultDevicePort);
     form->addRow(QStringLiteral("Сетевой порт прибора"), port_);
-    interval_ = NumberField("intervalSpin", kMinPollInterval, kMaxPollInterval);
+    interval_ =
+        NumberField("intervalSpin", kMinPollInterval, kMaxPollInterval, kDefaultPollInterval);
     form->addRow(QStringLiteral("Интервал между опросами по прямой связи, мс"), interval_);
-    repeats_ = NumberField("repeatsSpin", 0, kMaxPageRepeats);
+    repeats_ =
+        NumberField("repeatsSpin", 0, kMaxPageRepeats, static_cast<int>(kDefaultPageRepeats));
     form->addRow(QStringLiteral("Повторов запроса страницы при сбое"), repeats_);
 
     confirm_ = Box("confirmWritesBox",
@@ -107,6 +211,11 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(group);
     layout->addLayout(closeRow);
+
+    // Only here, where the layouts have given the labels a parent: a label shown without one would
+    // open as a window of its own.
+    AttachHint(name_, nameHint, NameHint);
+    AttachHint(address_, addressHint, AddressHint);
 
     // editingFinished comes on Enter or on loss of focus, not on each keystroke. setText does not
     // emit it, so writing the trimmed name back does not run this handler again.
@@ -128,7 +237,8 @@
 }
 
 // The name and address are set without nameEdited or addressEdited, because setText does not emit
-// editingFinished.
+// editingFinished. It does emit textChanged, so the hints under both fields follow the loaded
+// values.
 void OptionsPanel::Load(const WifiSettings& settings) {
     name_->setText(Q(settings.adjusterName).trimmed());
     address_->setText(Q(settings.host));
@@ -174,7 +284,8 @@
 }
 
 // Neither addressEdited nor addressReset is emitted, so the caller must act on the new address
-// itself. A port outside the spin box range becomes the nearest bound.
+// itself. The hint under the address follows the new text. A port outside the spin box range
+// becomes the nearest bound.
 void OptionsPanel::setAddress(const QString& address, int port) {
     address_->setText(address.left(kMaxAddressLength));
     port_->setValue(port);
